When one of a table's files fails in the middle of a table-wide operation, the rest of the work is abandoned. A failed data file write leaves the index and BLOB files unwritten, even at close, where their pending changes are then lost. A header read that fails during the change check can leave outdated buffers cached for good, and a read or write lock newly taken just before that check stays held. A failure in one file should not cost the others their work, outdated buffers or locks should not be left behind, and the caller should still get the first error.

The common cause is that these operations work through the data, index and BLOB files in a straight line. An exception from one file leaves the function before the later files have had their turn. For some operations that only means less work done, but for the change check and the locks it leaves the table in a state that later calls misread.

Flush is the plainest case. It writes the data file's dirty buffers, header and definitions, then does the same kind of work for the index file, then for the BLOB file. If data_file_->FlushDirty() throws, the index and BLOB blocks are never entered. After an explicit flush the caller can try again, because the unwritten buffers are still cached. CloseFiles is different: it calls Flush once, swallows whatever comes out and then closes the files, and closing a buffered file drops its buffers without writing. One failure on the data file therefore discards index and BLOB changes that could have been written without trouble.

CheckForChanges has a subtler problem. HeaderMoved remembers the change counter, rereads the header and compares the two values, so the reread itself replaces the value that the next check compares against. The buffers are dropped only after all the headers have been read. If a later header read throws, an earlier file may already hold its new counter while the old buffers are still cached.

Suppose the data file's counter is 7 in memory and 9 on disk, and the index header read throws. Today the data header is reread and HeaderMoved returns true, but the exception leaves the function before DropAll runs. On the next check the counter is 9 before the read and 9 after it, so the check returns false if nothing else has moved, and the old records stay in use. With the new code the index failure is recorded, the BLOB header is still read if there is one, the data file's move causes all three files to drop their buffers, and only then is the index error thrown.

LockRead and LockWrite make this worse. Each takes the lock and then runs the change check. If the check throws, the caller gets an exception instead of the true that says this call took the lock, so it has no reason to release it. TDataTableLocks::LockRead answers false when a lock is already held, so the next LockRead on the table returns false and skips the check as well. The lock then stays until something else releases it, probably the closing of the table, and it keeps other users' writers out in the meantime.

The remedy is the same everywhere: run each step, remember the first exception, finish the remaining steps, then throw what was remembered. I put that into a small local class, TFirstError, built on std::exception_ptr. The alternative is a separate try block around every step, which is what CloseFiles does for its three closes. That works where errors are dropped, but Flush and CheckForChanges have to report the error, and repeating the capture and rethrow for each file would bury the actual work. A local class also keeps the class declaration as it is.

Throwing the first error rather than the last matters to callers. TDataDirectory and the repair code call Flush directly and get the exception from the first failing step today. When the data file fails, they still get the data file's exception, whatever happens to the index file afterwards. With a single failure, the only difference they can notice is that the other files have been written too.

Inside one file I keep the existing order and let the first failure stop that file's work. The header is written after FlushDirty, and writing it when the buffers have failed could publish counts for units that never reached the disk. So each file is one step, not each call. The header_changed_ assignment stays directly at the WriteHeader call, so a header that was written is still noted even if the flush to disk after it fails.

Writing the index after the data file has failed does mean that the index on disk can be ahead of the data. I accept that, because stopping early does not give a consistent pair either: FlushDirty may already have written part of the data. Trying every file leaves the least pending work, and the exception still tells the caller that the flush was not complete. The read_only_ condition is the same for all three files, so a single early return can replace the three repeated tests.

For the change check, HeaderMoved gets the error collector and runs only ReadHeader through it. The counter comparison comes after that, even when the read has thrown, so a read that replaced the counter before failing still counts as a move. If the counter is unchanged, the next check has its old value to compare against. I do not drop the buffers on every failed read, because DropAll also discards dirty buffers, and a read error alone does not show that another process has changed anything.

The lock functions release the lock only when they took it themselves. In LockRead the early return for a lock already held comes first, so the failure path always concerns a new lock. LockWrite keeps the result of TDataTableLocks::LockWrite, which tells whether the transaction byte was newly taken, and passes it to UnlockWrite, so a byte held before the call is left alone. No flush is needed there, because the caller has not yet written anything under the lock. If the release fails too, the error from the change check is still the one thrown.

An exception from Flush still reaches UnlockWrite's caller before the write lock is released, and I leave that alone on purpose. The changes are not all on disk at that point, and giving up the lock would let others work on a half-written table. It differs from the failed change check, where this caller has nothing of its own to protect.

CloseFiles is noexcept, so it uses the same class but never throws the result. The write-back and the three closes each run as their own step, in the present order, with the BLOB object still reset between its close and the data file's close. The closes already survive one another's failures; what improves is the write-back before them, since the Flush it calls now reaches the index and BLOB files after a data file error.

Tests should make one file fail at a time. With a data write that throws, Flush should throw that error while the index header still reaches the disk, and the same should hold through a close. With the data counter moved and an index header read that throws, the check should throw and leave no cached data buffers. After a LockRead or LockWrite whose check throws, flags() should be back to its earlier value, and the next call should take the lock again and repeat the check. With two failing files, the exception should be that of the first.

@@ -1,6 +1,7 @@
 // Opening, closing, flushing and change checks of one table.
 #include "engine/core/data_table.h"
 
+#include <exception>
 #include <utility>
 
 #include "varnex/error_codes.h"
@@ -182,13 +183,37 @@
   }
 }
 
+namespace {
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. The first error is kept, later ones are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Throws the first error, if any step failed.
+  void ThrowIfFailed() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void TDataTable::CloseFiles() noexcept {
-  try {
-    // Headers are written while the files and locks still exist.
-    Flush(false, false);
-  } catch (...) {
-    // Header write-back at close is best effort.
-  }
+  // Closing is best effort: every step runs and the errors are never thrown.
+  TFirstError errors;
+  // Headers are written while the files and locks still exist.
+  errors.Run([this] { Flush(false, false); });
   if (record_locks_ != nullptr) record_locks_->ReleaseAll();
   // The record locks go before the lock targets they hold a pointer to.
   record_locks_.reset();
@@ -196,20 +221,13 @@
   data_lock_target_.reset();
   if (table_locks_ != nullptr) table_locks_->ReleaseAll();
   table_locks_ = nullptr;
-  // Each close is wrapped on its own, so one failing close does not skip the others.
-  try {
-    index_file_->Close();
-  } catch (...) {
-  }
-  try {
+  // Each close is a step of its own, so one failing close does not skip the others.
+  errors.Run([this] { index_file_->Close(); });
+  errors.Run([this] {
     if (blob_file_ != nullptr) blob_file_->Close();
-  } catch (...) {
-  }
+  });
   blob_file_.reset();
-  try {
-    data_file_->Close();
-  } catch (...) {
-  }
+  errors.Run([this] { data_file_->Close(); });
   // The password is reset, so a later open must find it again.
   password_ = TDataPassword();
   open_ = false;
@@ -233,25 +251,33 @@
 void TDataTable::Flush(bool flush_to_disk, bool trim_cache) {
   // The session's force flag turns every flush into a flush to disk.
   const bool to_disk = flush_to_disk || ForceBufferFlush();
-  if (data_file_->IsOpen() && !read_only_) {
+  if (read_only_) return;
+  // Each file is one step: a failure ends the work on that file, so that no header is written
+  // over buffers that did not reach the disk, but the other files are still written.
+  TFirstError errors;
+  errors.Run([&] {
+    if (!data_file_->IsOpen()) return;
     data_file_->FlushDirty();
     // header_changed_ follows the data and index headers only; the BLOB header's write result is
     // ignored.
     if (data_file_->WriteHeader(false)) header_changed_ = true;
     if (data_file_->FieldDefsChanged()) data_file_->WriteFieldDefs();
     FinishFile(*data_file_, to_disk, trim_cache);
-  }
-  if (index_file_->IsOpen() && !read_only_) {
+  });
+  errors.Run([&] {
+    if (!index_file_->IsOpen()) return;
     index_file_->FlushDirty();
     if (index_file_->WriteHeader(false)) header_changed_ = true;
     if (index_file_->DescriptorsChanged()) index_file_->WriteDescriptors(false);
     FinishFile(*index_file_, to_disk, trim_cache);
-  }
-  if (blob_file_ != nullptr && blob_file_->IsOpen() && !read_only_) {
+  });
+  errors.Run([&] {
+    if (blob_file_ == nullptr || !blob_file_->IsOpen()) return;
     blob_file_->FlushDirty();
     blob_file_->WriteHeader(false);
     FinishFile(*blob_file_, to_disk, trim_cache);
-  }
+  });
+  errors.ThrowIfFailed();
 }
 
 // ---- locks and change detection ----
@@ -260,7 +286,14 @@
   if (table_locks_ == nullptr) return false;
   // The change check runs only after a read lock newly taken here.
   if (!table_locks_->LockRead()) return false;
-  CheckForChanges(nullptr);
+  TFirstError errors;
+  errors.Run([this] { CheckForChanges(nullptr); });
+  if (errors.Failed()) {
+    // The caller never learns that the lock was taken, and a lock left behind would make the next
+    // call skip the check.
+    errors.Run([this] { table_locks_->UnlockRead(); });
+  }
+  errors.ThrowIfFailed();
   return true;
 }
 
@@ -276,8 +309,15 @@
   // An already held write lock returns false and skips the change check.
   if ((table_locks_->flags() & TDataTableLocks::kWriteFlag) != 0) return false;
   // InTransaction always returns false here, so the argument is always true.
-  table_locks_->LockWrite(!InTransaction());
-  CheckForChanges(nullptr);
+  const bool took_transaction_byte = table_locks_->LockWrite(!InTransaction());
+  TFirstError errors;
+  errors.Run([this] { CheckForChanges(nullptr); });
+  if (errors.Failed()) {
+    // Nothing was written under the new lock yet, so it is released without a flush; a
+    // transaction byte held before this call stays held.
+    errors.Run([&] { table_locks_->UnlockWrite(took_transaction_byte); });
+  }
+  errors.ThrowIfFailed();
   return true;
 }
 
@@ -293,13 +333,14 @@
 
 namespace {
 
-// Re-reads a header without local changes; true when its counter moved.
+// Re-reads a header without local changes; true when its counter moved. A read error goes to
+// `errors`, and the counter is compared even then, as the read may have replaced it already.
 template <typename TFile>
-bool HeaderMoved(TFile& file, bool locally_changed) {
+bool HeaderMoved(TFile& file, bool locally_changed, TFirstError& errors) {
   // A header with unwritten local changes is not reread, so those changes are kept.
   if (!file.IsOpen() || locally_changed) return false;
   const int64_t before = file.ChangeCount();
-  file.ReadHeader();
+  errors.Run([&file] { file.ReadHeader(); });
   // For example, a counter of 7 before and 9 after the read counts as moved.
   return file.ChangeCount() != before;
 }
@@ -309,11 +350,12 @@
 bool TDataTable::CheckForChanges(TDataCursor* /*cursor*/) {
   // Closed or exclusive tables return false without reading any header.
   if (!open_ || exclusive_) return false;
-  bool changed = HeaderMoved(*data_file_, data_file_->HeaderChangedFlag());
+  TFirstError errors;
+  bool changed = HeaderMoved(*data_file_, data_file_->HeaderChangedFlag(), errors);
   // The HeaderMoved call comes before ||, so every file's header is read even after one has moved.
-  changed = HeaderMoved(*index_file_, index_file_->HeaderChangedFlag()) || changed;
+  changed = HeaderMoved(*index_file_, index_file_->HeaderChangedFlag(), errors) || changed;
   if (blob_file_ != nullptr) {
-    changed = HeaderMoved(*blob_file_, blob_file_->HeaderIsChanged()) || changed;
+    changed = HeaderMoved(*blob_file_, blob_file_->HeaderIsChanged(), errors) || changed;
   }
   if (changed) {
     // Any moved counter drops the buffers of all three files, not only the file that changed.
@@ -321,6 +363,8 @@
     index_file_->DropAll();
     if (blob_file_ != nullptr) blob_file_->DropAll();
   }
+  // Thrown only after the drop: the next check would no longer see a counter that moved now.
+  errors.ThrowIfFailed();
   return changed;
 }
 
